A warp over a long frame range, or a run that writes both STMaps, prints its summary lines through buffered standard output. When that is a pipe or a log file, the lines can sit unseen until the run ends, and a killed run loses them although the files exist. We want each summary line to reach its reader as soon as its file is written, so that a farm log or wrapper can follow the run. The range's progress reporting should also stop being scattered through the warping loop. Line texts, JSON events and their order within each stream stay as they are.

Both runs print one summary line per file with std::puts and do nothing more with standard output. On a terminal that is fine, because standard output is normally line buffered there. When it is a pipe or a redirected file, the C library normally buffers it in blocks, so a line stays inside the process until the block fills or the program exits.

For a warp over a range this matters, because the loop can run for a long time and each frame adds only one short line. The block may fill only after dozens of frames. Somebody following the log sees nothing at first, then a batch of lines at once, even though the output files have been appearing all along.

The loss is worse than the delay. If the process is killed by a signal it does not handle, the buffered text goes with it. The frames already written stay on disk, but their summary lines never reach the log. An ordinary exit still flushes the buffer, so nothing is lost there, only late.

The same holds in write_lens_maps when both maps are asked for. The forward summary is put into the buffer, and then write_inverse_map runs before anything pushes the line out. A reader on a pipe learns about the forward file only after the inverse map is done.

With JSON progress the two streams also drift apart. The ShotProgressJson object writes to stderr, which is normally unbuffered, so the event for a finished frame probably arrives at once while the matching summary line waits. A wrapper that reads both streams has no way to pair them while the run is going.

The core of the fix is therefore a small print_summary function that calls std::puts and then std::fflush on stdout. All four places that print a line go through it: the forward map, the inverse map, the single warp and the warp of a range. If only the range loop flushed, the two-map run would keep the same flaw.

I consider switching the whole stream to line buffering with std::setvbuf instead. That call must come before any other operation on the stream, and a function deep inside a run cannot promise that. It would also change buffering for everything else the program prints. A flush after each line stays local, and its cost is at most one small write per image file, which is negligible next to warping and encoding an image.

The second half of the work is the range loop itself. It tests plan.json_progress four times, around the skipped, started, finished and final events, and it constructs a ShotProgressJson even when nobody asked for JSON. The std::puts call sits between those tests. Adding a flush there would put one more reporting detail among the lines that do the warping, so I would rather gather the reporting first.

I put it in a WarpRangeReport class with one method for each thing that can happen: skipped, started, written and finished. It holds a std::optional of ShotProgressJson, filled in the constructor only when the plan asks for JSON. Each method checks that optional, so the loop no longer needs to know which kind of reporting is on. I use emplace because it builds the object in place and does not require the type to be copyable or movable.

The order inside written deserves care. Today the JSON event for a finished frame comes first and the summary line second, and I keep that. Printing the line first would have some appeal, since a reader of the event could then rely on the line being there, but it would swap the two on a terminal that shows both streams. The report is also constructed right after frames_to_render, where the JSON object is constructed now, so anything it measures from its construction keeps the same starting point.

Take a range of frames 1 to 3 with nothing skipped, JSON progress on, and stdout and stderr joined into one file. Under the present lines the file holds the started and finished events for the three frames, then the closing event, and only at exit the three summary lines, assuming they fit in one buffer. Under the new lines each summary line follows the finished event of its own frame, and the closing event is last. Each stream read separately has exactly the same content as before.

Now take the same range without JSON and with stdout going to a pipe, and suppose the image for frame 3 cannot be read, so that the warp throws. At present the lines for frames 1 and 2 are probably still in the buffer when the error is reported on stderr, so a merged log shows the error ahead of the work that preceded it. With the flush, both lines are out before frame 3 starts. The exception still leaves the loop as it does now, and finished is not reached, just as shot_finished is not reached today.

Some edges stay deliberately alone. The result of std::puts is ignored today, and I ignore the result of std::fflush as well, because a closed or full standard output should not abort a run whose images are being written correctly. A warp without a range emits no JSON events today, so that branch only calls print_summary. The report keeps references to the output pattern and the range. Both belong to the plan, which warp_to_files receives by reference and which outlives the report.

A test should read stdout through a pipe and check that the first frame's line arrives while a later frame is still outstanding. Holding up the second frame's input image, for example with a named pipe, might do it, though whether the image reader accepts one still has to be checked. A simpler check joins both streams into one file for a short JSON range and expects each summary line before the next frame's started event. For the map run, the forward line should be readable before the inverse file appears. Comparing each stream on its own with what it holds today guards the texts and the order.

@@ -5,7 +5,8 @@
  * parameters, camera and size, hands them to the map or warp code, and prints one summary line for
  * each file written. A warp request also carries a record callback, so each output records the
  * focal length and aperture the warp actually used. A single WarpMaps is shared by every frame of
- * a warp run.
+ * a warp run. Each summary line is flushed as soon as its file is written, so that a log file or
+ * a program reading a pipe can follow the run as it goes.
  */
 #include "run/lens_map_runs.h"
 
@@ -21,10 +22,20 @@
 #include "shot/skip_existing.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace krender {
 
 namespace {
+
+// Prints the line for a file just written and hands it on at once. Standard output is usually
+// buffered in blocks when it is a pipe or a file; without the flush the line would wait there
+// until the block fills or the program ends, and be lost if the program is killed.
+void print_summary(const std::string& line) {
+    std::puts(line.c_str());
+    std::fflush(stdout);
+}
 
 // The same loaded shader serves every call; only the lens parameters are copied in.
 LensCall lens_call(const LensPlugin& plugin, const kelmora_params& lens) {
@@ -68,15 +79,62 @@
     }
     if (!forward.path.empty()) {
         const MapSummary summary = write_forward_map(forward);
-        std::puts(forward_map_summary(summary, forward.path).c_str());
+        print_summary(forward_map_summary(summary, forward.path));
     }
     if (!inverse.path.empty()) {
         const InverseMapSummary summary = write_inverse_map(inverse);
-        std::puts(inverse_map_summary(summary, inverse.path).c_str());
+        print_summary(inverse_map_summary(summary, inverse.path));
     }
 }
 
 namespace {
+
+// What a warp over a range tells as it goes: a summary line on standard output for each file
+// written and, when the plan asks for JSON progress, an event on standard error for each frame
+// skipped, started and finished, and one for the end of the range. It refers to the plan and the
+// range, which must outlive it. An `index` is a position in the range, not a frame number.
+class WarpRangeReport {
+  public:
+    WarpRangeReport(const WarpPlan& plan, const FrameRange& range)
+        : out_pattern_(plan.settings.out), range_(range) {
+        if (plan.json_progress) {
+            json_.emplace(stderr, range);
+        }
+    }
+
+    void skipped(int index) {
+        if (json_) {
+            json_->frame_skipped(index, path_for_frame(out_pattern_, range_.frame_at(index)));
+        }
+    }
+
+    void started(int index) {
+        if (json_) {
+            json_->frame_started(index);
+        }
+    }
+
+    // The frame's file is complete on disk.
+    void written(const WarpFrame& frame, const WarpSummary& summary) {
+        if (json_) {
+            // A warp traces no rays, so the rate reported here is 0.
+            json_->frame_finished(frame.target.path, 0.0);
+        }
+        print_summary(warp_summary(summary, frame.image, frame.target.path));
+    }
+
+    // Every frame is written or skipped; a run that fails on a frame does not get here.
+    void finished() {
+        if (json_) {
+            json_->shot_finished();
+        }
+    }
+
+  private:
+    const std::string& out_pattern_;
+    const FrameRange& range_;
+    std::optional<ShotProgressJson> json_; // none: no JSON progress asked for
+};
 
 // Warps one frame's image, recording the optics it was warped with.
 WarpSummary warp_frame_to_file(const WarpFrame& frame, const LensPlugin& plugin, bool in_range,
@@ -128,36 +186,26 @@
         // Without a range, the plan's single frame is asked for as frame 1.
         const WarpFrame frame = warp_frame(plan, 1);
         const WarpSummary summary = warp_frame_to_file(frame, plugin, false, maps);
-        std::puts(warp_summary(summary, frame.image, frame.target.path).c_str());
+        print_summary(warp_summary(summary, frame.image, frame.target.path));
         return;
     }
     const FrameRange& range = *plan.range;
     // Splits the range's indexes into those to skip and those to warp, by the output pattern and
     // skip_existing.
     const FrameWork work = frames_to_render(range, plan.settings.out, plan.skip_existing);
-    ShotProgressJson json(stderr, range);
+    WarpRangeReport report(plan, range);
     for (const int index : work.skip) {
-        if (plan.json_progress) {
-            json.frame_skipped(index, path_for_frame(plan.settings.out, range.frame_at(index)));
-        }
+        report.skipped(index);
     }
     // An index is a position in the range; frame_at turns it into the frame number used for the
     // image and the output path.
     for (const int index : work.render) {
         const WarpFrame frame = warp_frame(plan, range.frame_at(index));
-        if (plan.json_progress) {
-            json.frame_started(index);
-        }
+        report.started(index);
         const WarpSummary summary = warp_frame_to_file(frame, plugin, true, maps);
-        if (plan.json_progress) {
-            // A warp traces no rays, so the rate reported here is 0.
-            json.frame_finished(frame.target.path, 0.0);
-        }
-        std::puts(warp_summary(summary, frame.image, frame.target.path).c_str());
-    }
-    if (plan.json_progress) {
-        json.shot_finished();
-    }
+        report.written(frame, summary);
+    }
+    report.finished();
 }
 
 } // namespace krender
